The preview tests exercise how a file is read only under the automatic choice. A user can also choose raw, for instance to look at the bytes of a firmware text, and these tests do not pin what the preview then shows, marks or gives as the size. In addition, EveryChangeClearsTheTotal changes just the sign, although its name promises more.

Please cover the raw choice for shown units, marks, unreadable files and file size, including a firmware text that must not be read as an image. Make the total test change each input, reading and fill byte included.

The window has an input for how a file is read, ReadingIndex in TInputs, where 0 is auto and 1 is raw. The fixture's Inputs function has no parameter for it, so a test that refreshes with Inputs(...) alone always runs with the default 0. That is how the refreshes in the places I am about to change work today. The raw choice is therefore a path that users can take and that these checks do not touch.

The difference matters most for a file that the automatic choice recognises. A text whose first record is a valid Intel HEX line is read as an image under auto, in a run of its own, and its addresses are then device addresses. Under raw the same file is simply a sequence of bytes at file offsets. If RefreshPreview ignored the choice, the small binary files in these tests would not reveal it, because auto treats them as raw anyway.

So I need a file where the two readings disagree. The smallest honest one is the Intel HEX end record, ":00000001FF" with a line feed. It has 12 bytes: 3A, then 30 seven times, then 31, 46, 46 and 0A. The valid offsets are 0 to B. TempDir already writes text files byte for byte, so a short helper in the test class can create this file without spelling out a vector of numbers.

The second need is a way to say "read raw" at the call. I could extend Inputs with another parameter, but it belongs to the shared fixture, and its trailing sign argument would have to be given each time. A small static function in this test class that takes a TInputs by value, sets ReadingIndex to 1 and returns it reads well around an Inputs call and leaves the fixture alone.

I also want one shared statement of what "not read as an image" means. It has three observable parts: no run is going on after the refresh, Preview().Image is empty, and ImageFailure is the empty string. The first is the strongest, because a file still to be read as an image starts a run, and the preview follows only when that is done. Checking it directly after the refresh catches a wrong reading at once, without waiting for any thread.

The main addition is a table of ranges over the firmware text, all read raw. With 1-byte units, 0..B must show "3A " and "0A ". With 2-byte units the same range gives "3A 30 " and "46 0A ", and little endian turns these into "30 3A " and "0A 46 ". With 4-byte units the last unit is "31 46 46 0A ". The expected values come straight from the bytes of the record, so a reader can verify them by hand.

Two rows of that table concern the addresses. The range 0..C reaches one byte past the end, so the first unit still shows "3A ", the last label is empty and only the end is marked. The address 80000000 is a legitimate device address for an image, but as a file offset it is negative in signed 32-bit arithmetic. Both labels must be empty and both marks set, which shows that the raw choice also selects the file-offset interpretation.

Each row also expects FileSize to be 12. TPreview documents -1 for an image, so the size separates the two readings as clearly as the data does. In FileSizeOfAValidFile I add the same file with the start "zz": the size there needs no valid range, and that should hold under the raw choice too. The answer must be 12 and not -1.

EveryChangeClearsTheTotal is the other weak spot. At present it sums the bytes 01 and 02 to 3, sets SignIndex to 1, and expects an empty total and one total event. That covers one input. A regression that compared inputs before clearing and forgot the end address, say, would pass. With a table, the body runs once for each of the eight members of TInputs, among them ReadingIndex and FillText.

Each round has to begin from the same state, otherwise a later round would start without a total and prove nothing. So every round refreshes with the original inputs, runs the sum again, asserts that the total is 3, and only then resets the counter and applies its one change. The expectations after the change stay as they are: Total() equals std::nullopt and totalChanges equals 1. The start is changed to the rejected text "zz", so the total is also seen to go when the inputs stop being valid.

I leave the image formats out of this table. Setting ReadingIndex to 2 would ask for a two-byte binary file to be read as Intel HEX, which starts a reading run, and the total would then have to be judged around that run. The raw choice changes the input without starting one, and that is enough for the rule being tested: a refresh clears the total whichever input changed.

For units that cannot be read, the present check goes from the unreadable range FFFFFFFE..1 to 0..7 on a four-byte file and expects "12 " and an empty last label. I repeat that step under the raw choice, first showing 0..3 so that "78 " is really in the last label. Without that preceding refresh the empty label could be left over from the earlier one, and the test could not tell a cleared label from an untouched one.

In the table of marks, one more step at the end switches only the reading to raw while the end text is still rejected. The texts are the same, so the marks should be as in the step before: the file and start are fine, the end is marked. For the folder and the missing file, I run the existing checks under both readings. The choice does not make either previewable, so FileWrong, the empty labels and the size of -1 are expected both times.

Nothing outside the tests has to change, and no existing check is loosened: the sign change remains one of the rounds, and the folder and missing file are still checked under auto. The one assumption worth confirming when this is built is that RunSum can be called repeatedly on the same core. It probably can, since a finished run returns the core to Idle, and the assertion on the total of 3 in each round would expose it immediately if not.

@@ -17,6 +17,19 @@
     void Change(const std::function<void(TInputs&)>& change) {
         change(inputs_);
         core_->RefreshPreview(inputs_);
+    }
+    // The same inputs with the file read raw by the user's choice, not by auto.
+    static TInputs ReadRaw(TInputs inputs) {
+        inputs.ReadingIndex = 1;
+        return inputs;
+    }
+    // A firmware text that auto reads as an image: 12 bytes, 3A 30 .. 31 46 46 0A.
+    std::string WriteHexFile() { return dir_.WriteText("data.hex", ":00000001FF\n"); }
+    // The last refresh neither started to read an image nor tells of one.
+    void ExpectNoImage() {
+        EXPECT_FALSE(core_->SumRunning());
+        EXPECT_FALSE(core_->Preview().Image.has_value());
+        EXPECT_EQ(core_->Preview().ImageFailure, "");
     }
     TInputs inputs_;
 };
@@ -55,17 +68,67 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+// A firmware text read raw by choice shows its own bytes, and its addresses
+// are offsets into the file, not those that its records give.
+TEST_F(PreviewTest, FirmwareTextReadRawShowsItsOwnBytes) {
+    const std::string hex = WriteHexFile();
+    struct Case {
+        int unit, endian;
+        const char *begin, *end, *first, *last;
+        bool beginWrong = false, endWrong = false;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "B", "3A ", "0A "},
+        {1, 0, "0", "B", "3A 30 ", "46 0A "},
+        {1, 1, "0", "B", "30 3A ", "0A 46 "},
+        {2, 0, "0", "B", "3A 30 30 30 ", "31 46 46 0A "},
+        {0, 0, "0", "C", "3A ", "", false, true},              // one past the last byte
+        {0, 0, "80000000", "80000000", "", "", true, true},  // negative as an offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " " + c.begin + ".." + c.end);
+        Refresh(ReadRaw(Inputs(hex, c.unit, c.endian, c.begin, c.end)));
+        const TPreview& preview = core_->Preview();
+        EXPECT_EQ(preview.BeginData, c.first);
+        EXPECT_EQ(preview.EndData, c.last);
+        EXPECT_FALSE(preview.FileWrong);
+        EXPECT_EQ(preview.BeginWrong, c.beginWrong);
+        EXPECT_EQ(preview.EndWrong, c.endWrong);
+        EXPECT_EQ(preview.FileSize, 12);
+        ExpectNoImage();
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PreviewTest, EveryChangeClearsTheTotal) {
     const std::string file = WriteFile("data.bin", {0x01, 0x02});
+    const std::string other = WriteFile("other.bin", {0x03, 0x04});
     int totalChanges = 0;
     core_->OnTotalChanged = [&] { ++totalChanges; };
-    Refresh(Inputs(file, 0, 0, "0", "1"));
-    RunSum(inputs_);
-    ASSERT_EQ(core_->Total(), 3);
-    totalChanges = 0;
-    Change([](TInputs& in) { in.SignIndex = 1; });
-    EXPECT_EQ(core_->Total(), std::nullopt);
-    EXPECT_EQ(totalChanges, 1);
+    struct Step {
+        const char* what;
+        std::function<void(TInputs&)> change;
+    };
+    const Step steps[] = {
+        {"unit", [](TInputs& in) { in.UnitIndex = 1; }},
+        {"file", [&](TInputs& in) { in.FileText = other; }},
+        {"endian", [](TInputs& in) { in.EndianIndex = 1; }},
+        {"sign", [](TInputs& in) { in.SignIndex = 1; }},
+        {"start, to a rejected text", [](TInputs& in) { in.BeginText = "zz"; }},
+        {"end", [](TInputs& in) { in.EndText = "0"; }},
+        {"reading", [](TInputs& in) { in.ReadingIndex = 1; }},
+        {"fill byte", [](TInputs& in) { in.FillText = "00"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Refresh(Inputs(file, 0, 0, "0", "1"));
+        RunSum(inputs_);
+        ASSERT_EQ(core_->Total(), 3);
+        totalChanges = 0;
+        Change(step.change);
+        EXPECT_EQ(core_->Total(), std::nullopt);
+        EXPECT_EQ(totalChanges, 1);
+    }
 }
 
 // A range that passes the tests but reaches past the end of the file: the
@@ -83,6 +146,13 @@
     EXPECT_EQ(core_->Preview().EndData, "");
 
     Refresh(Inputs(file, 0, 0, "0", "7"));
+    EXPECT_EQ(core_->Preview().BeginData, "12 ");
+    EXPECT_EQ(core_->Preview().EndData, "");
+
+    // The same with the file read raw by choice, after a range that fits.
+    Refresh(ReadRaw(Inputs(file, 0, 0, "0", "3")));
+    ASSERT_EQ(core_->Preview().EndData, "78 ");
+    Refresh(ReadRaw(Inputs(file, 0, 0, "0", "7")));
     EXPECT_EQ(core_->Preview().BeginData, "12 ");
     EXPECT_EQ(core_->Preview().EndData, "");
 
@@ -123,6 +193,8 @@
          [](TInputs& in) { in.EndText = "zz"; }, false, true, true},
         {"... and the start accepted again: 0..1, the end of the last accepted range",
          [](TInputs& in) { in.BeginText = "0"; }, false, false, true},
+        {"... and the same texts with the file read raw by choice",
+         [](TInputs& in) { in.ReadingIndex = 1; }, false, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -175,12 +247,16 @@
 TEST_F(PreviewTest, FilesThatCannotBePreviewed) {
     std::filesystem::create_directory(Path("folder"));
     for (const std::string& file : {Path("folder"), Path("missing.bin")}) {
-        SCOPED_TRACE(file);
-        Refresh(Inputs(file, 0, 0, "0", "0"));
-        EXPECT_TRUE(core_->Preview().FileWrong);
-        EXPECT_EQ(core_->Preview().BeginData, "");
-        EXPECT_EQ(core_->Preview().EndData, "");
-        EXPECT_EQ(core_->Preview().FileSize, -1);
+        for (const int reading : {0, 1}) {  // auto, raw
+            SCOPED_TRACE(file + " reading " + std::to_string(reading));
+            TInputs inputs = Inputs(file, 0, 0, "0", "0");
+            inputs.ReadingIndex = reading;
+            Refresh(inputs);
+            EXPECT_TRUE(core_->Preview().FileWrong);
+            EXPECT_EQ(core_->Preview().BeginData, "");
+            EXPECT_EQ(core_->Preview().EndData, "");
+            EXPECT_EQ(core_->Preview().FileSize, -1);
+        }
     }
     EXPECT_TRUE(warnings_.empty());
 }
@@ -189,6 +265,9 @@
     const std::string file = WriteFile("data.bin", {1, 2, 3});
     Refresh(Inputs(file, 0, 0, "zz", "0"));  // the size needs no valid range
     EXPECT_EQ(core_->Preview().FileSize, 3);
+    Refresh(ReadRaw(Inputs(WriteHexFile(), 0, 0, "zz", "0")));  // not the -1 of an image
+    EXPECT_EQ(core_->Preview().FileSize, 12);
+    ExpectNoImage();
     Refresh(Inputs("", 0, 0, "0", "0"));
     EXPECT_EQ(core_->Preview().FileSize, -1);
 }
